The page image tests mostly check the writer and the reader against each other, so a mistake both share, such as a line stored by its width instead of its end point, would pass unnoticed. Stored pages depend on the documented format, so the tests should hold both sides to its exact bytes. The sample page should also cover italic fonts, face names with a space, right-aligned texts and sloping lines. A placeholder should be overwritten in a real file, not just in memory. Reading the size alone, and a few more malformed inputs, need checks too.

The page image is a stored format with a documented layout: a `KPAGE` line, then fonts, texts, lines and boxes, one item a line. The round-trip test ends in `expectSamePage(page, *decoded)`, which shows that the reader undoes what the writer did. That is useful, but it says little about whether the bytes in between are the documented ones.

The weakness is one of symmetry. If the writer and the reader change together, a round trip still succeeds, while page files written earlier stop reading correctly. The format also promises that another program may find a placeholder text and overwrite it without understanding the rest, so the bytes are an interface in their own right.

The line item shows the risk best. In memory a `PageItem` line has a start and a width and height, but the documented `L` item holds two end points. The sample line starts at 1052, 2531 with width 5896 and height 0, so its bytes should be `L 1052 2531 6948 2531 10`, where 10 is the default pen. If both sides used width and height instead, the file would hold `L 1052 2531 5896 0 10`, and the round trip would still return an equal page. A comparison with the literal documented line fails at once.

I therefore want the sample page written out by hand as bytes, next to the function that builds it. One new test compares `encodePage` with those bytes and separately feeds the same bytes to `decodePage`. Checking both directions against one fixed text means that neither side can vouch for the other.

An alternative is to add more substring searches for individual items. I prefer the whole text, because a substring check says nothing about the order of items, stray bytes between them or a missing line end. A golden file on disk would also work, but it would separate the expected bytes from the sample they describe. A string literal split at the line ends stays readable in a review.

The sample itself needs to be broader before its bytes are worth fixing. It registers Arial in regular and bold, so the documented italic bit goes unused. I add an italic font and a bold italic one, which give styles 2 and 3, and I give both a face name with a space in it. The face is the last field of its line, so the line end should bound it and the space should belong to the name.

Right alignment gets an item of its own, with value 2 in the align field. I also add a right-aligned text whose content is `X 1 2 3`. That content looks like an unknown item, which the malformed cases reject, but inside a text it is just seven counted bytes. This pins that the reader goes by the count and does not look for items inside texts.

The sloping line runs from 1052, 2531 with width 1000 and height 400, so its bytes end at 2052, 2931. Its pen is 25, so the pen is no longer the default either. The existing line has a height of 0, so a mix-up between its start and end in the vertical direction could not show. I put the new texts after the empty one and the new line before the box. The placeholder therefore keeps its index 1, and the box stays the last item.

The text counts must be bytes, not characters. `Müller\nKT` takes 10 bytes, because the umlaut takes two bytes and the line end counts as one. The placeholder has 19 bytes. The empty text has a count of 0 and is still followed by its own line end, which gives an empty line in the expected bytes. These are the places where a hand-written fixture is easiest to get wrong, so I derive them from the documented layout and not from the writer's output.

The in-place test replaces the placeholder in a string that `encodePage` returned. The real use is a program that opens the page file, seeks and writes. I add a test that does exactly that with a `std::fstream` in binary mode, then checks that the file size is the same and compares the whole page that is read back. Comparing the whole page matters, because an overwrite that spills into the next item could leave the text itself correct.

Going through a real file also calls for a check on what `writePageFile` puts there. The existing test writes the sample and reads it back, which is again a round trip. Comparing the raw file bytes with the expected ones makes sure that the file holds the documented bytes with no translation of line ends. The helper reads in binary mode for the same reason.

`readPageSize` is documented to use only the first line. To show that, I write a file with a valid first line followed by `X 1 2 3`. The size must still be 8268 by 11693, while `readPageFile` must refuse the same file. A file starting with `%PDF-1.4`, and a missing file, must give no size.

The malformed cases have a few natural neighbours that are worth adding. The list has a text naming font 0 on a page without fonts, but a text naming font 1 on a page with one font tests the upper bound of the index. A text shorter than its count is there, so a text longer than its count belongs beside it. With a count of 3 and the bytes `abcde`, the three counted bytes are followed by `d` and not by a line end, so the input is no page. The box gets the same missing-pen case as the line.

I leave some questions open on purpose. The documentation does not say what happens to a font style above 3 or to an item with a negative width, so a test for either would invent a rule. The space in the face name is the one point I infer from the layout more than read from a sentence, but the face is the only field that can hold free text, and it stands last, probably for that very reason.

The format and the runtime code stay as they are, since the need here is in the tests. The existing checks stay in place, and the larger sample passes through them as well, so the round trip also covers the new fonts, alignment and line. If the layout is ever changed on purpose, the expected bytes will have to be changed by hand, and that is the moment to think about the version number in the first line.

@@ -20,6 +20,8 @@
     page.height = 11693;
     const int arial8 = page.fontIndex({"Arial", 8, false, false});
     const int bold = page.fontIndex({"Arial", 10, true, false});
+    const int italic = page.fontIndex({"Sans Serif", 9, false, true}); // a face of two words
+    const int boldItalic = page.fontIndex({"Sans Serif", 12, true, true});
     EXPECT_EQ(page.fontIndex({"Arial", 8, false, false}), arial8); // known fonts are not added twice
     PageItem text;
     text.x = 1052;
@@ -35,12 +37,23 @@
     page.items.push_back(text);
     text.text.clear(); // an empty text is a valid item
     page.items.push_back(text);
+    text.font = italic;
+    text.align = Align::Right;
+    text.text = "1.234,50";
+    page.items.push_back(text);
+    text.font = boldItalic;
+    text.text = "X 1 2 3"; // a text that reads like an item is still a text
+    page.items.push_back(text);
     PageItem line;
     line.kind = PageItem::Kind::Line;
     line.x = 1052;
     line.y = 2531;
     line.width = 5896;
     line.height = 0;
+    page.items.push_back(line);
+    line.width = 1000; // a sloping one
+    line.height = 400;
+    line.pen = 25;
     page.items.push_back(line);
     PageItem box;
     box.kind = PageItem::Kind::Box;
@@ -51,6 +64,42 @@
     box.pen = 20;
     page.items.push_back(box);
     return page;
+}
+
+// The sample page as the format describes it, written by hand: what the
+// writer must produce and the reader must understand.
+std::string samplePageBytes()
+{
+    return "KPAGE 1 8268 11693\n"
+           "F 8 0 Arial\n"
+           "F 10 1 Arial\n"
+           "F 9 2 Sans Serif\n"
+           "F 12 3 Sans Serif\n"
+           "T 1052 1948 1396 167 0 0 10\n" // the count is in bytes
+           "M\xC3\xBCller\nKT\n"
+           "T 1052 1948 1396 167 1 1 19\n"
+           "Page xxxxx of xxxxx\n"
+           "T 1052 1948 1396 167 1 1 0\n"
+           "\n"
+           "T 1052 1948 1396 167 2 2 8\n"
+           "1.234,50\n"
+           "T 1052 1948 1396 167 3 2 7\n"
+           "X 1 2 3\n"
+           "L 1052 2531 6948 2531 10\n" // end points, not width and height
+           "L 1052 2531 2052 2931 25\n"
+           "B 1000 1260 6000 635 20\n";
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 void expectSamePage(const Page& a, const Page& b)
@@ -87,6 +136,14 @@
     expectSamePage(page, *decoded);
 }
 
+TEST(PageFile, WriterAndReaderBothKeepToTheDocumentedBytes)
+{
+    EXPECT_EQ(encodePage(samplePage()), samplePageBytes());
+    const auto decoded = decodePage(samplePageBytes());
+    ASSERT_TRUE(decoded);
+    expectSamePage(samplePage(), *decoded);
+}
+
 TEST(PageFile, ATextOverwrittenInPlaceWithTheSameLengthStaysAPage)
 {
     std::string bytes = encodePage(samplePage());
@@ -107,10 +164,13 @@
         "KPAGE 1 100 -5\n",                                    // negative size
         "KPAGE 1 100 100",                                     // no line end
         "KPAGE 1 100 100\nT 0 0 10 10 0 0 3\nabc\n",           // a text naming no font
+        "KPAGE 1 100 100\nF 8 0 Arial\nT 0 0 10 10 1 0 3\nabc\n", // a font past the last one
         "KPAGE 1 100 100\nF 8 0 Arial\nT 0 0 10 10 0 0 9\nabc\n", // text shorter than its count
+        "KPAGE 1 100 100\nF 8 0 Arial\nT 0 0 10 10 0 0 3\nabcde\n", // text longer than its count
         "KPAGE 1 100 100\nF 8 0 Arial\nT 0 0 10 10 0 7 3\nabc\n", // unknown alignment
         "KPAGE 1 100 100\nX 1 2 3\n",                          // unknown item
         "KPAGE 1 100 100\nL 1 2 3 4\n",                        // a line without its pen
+        "KPAGE 1 100 100\nB 1 2 3 4\n",                        // a box without its pen
         good.substr(0, good.size() - 3),                       // cut short
         "%PDF-1.4\n",
     };
@@ -124,6 +184,7 @@
     const std::string path = dir.file("page000001.kpg");
     std::string error;
     ASSERT_TRUE(writePageFile(path, samplePage(), &error)) << error;
+    EXPECT_EQ(fileBytes(path), samplePageBytes());
     const auto read = readPageFile(path);
     ASSERT_TRUE(read);
     expectSamePage(samplePage(), *read);
@@ -134,4 +195,41 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PageFile, ATextOverwrittenInTheFileLeavesTheRestOfThePage)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("page000001.kpg");
+    ASSERT_TRUE(writePageFile(path, samplePage()));
+    const std::string before = fileBytes(path);
+    const auto at = before.find("Page xxxxx of xxxxx");
+    ASSERT_NE(at, std::string::npos);
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(std::streamoff(at));
+        file << "   Page 2 of 7     ";
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_EQ(fileBytes(path).size(), before.size());
+
+    Page expected = samplePage();
+    expected.items[1].text = "   Page 2 of 7     ";
+    const auto read = readPageFile(path);
+    ASSERT_TRUE(read);
+    expectSamePage(expected, *read);
+}
+
+TEST(PageFile, TheSizeAloneNeedsOnlyTheFirstLine)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("page000001.kpg");
+    writeBytes(path, "KPAGE 1 8268 11693\nX 1 2 3\n"); // no page after its first line
+    EXPECT_EQ(readPageSize(path), (std::pair<int, int>(8268, 11693)));
+    EXPECT_FALSE(readPageFile(path));
+
+    writeBytes(path, "%PDF-1.4\n");
+    EXPECT_FALSE(readPageSize(path));
+    EXPECT_FALSE(readPageSize(dir.file("missing.kpg")));
+}
+
 } // namespace
